The port selector tests judge a parsed selector by the port or message that comes out of a search. Its own contents, meaning its kind, its normalised value and the text as typed, are public, yet these tests do not check them directly. The same goes for asking a selector whether one identity fits it. A parser that loses the typed spelling of a USB id could go unnoticed. Please have the tests cover the stored contents and the single-identity answer, including an identity with nothing known, and confirm that this answer agrees with the search result.

The table loop in these tests parses the selector, asserts that the optional has a value, and passes the selector on to SelectPort. After that it looks at the TPortMatch alone: Result first, then Port when the result is One. The letter-case test goes further in the same direction, because it dereferences the parse result inline and compares the Port that SelectPort returns. The object between the two steps, the TPortSelector, is used there without its contents being looked at.

That object is a public interface in its own right. TPortSelector exposes Kind, Value and Text, and it has a Matches function that takes a single TPortIdentity. The header promises that Value holds a serial or a location as given, that a USB value is "vvvv:pppp" in lower case, and that Text is the selector as given, for use in messages. Other code can rely on those promises without ever calling SelectPort, so they deserve direct checks.

The input "usb=10C4:EA60" shows the gap. Under the present lines the test finds that SelectPort returns "/dev/ttyUSB0", and that is the end of it. If the parser folded Text along with Value, the same port would be found and this check would still pass, although messages would then show the operator a spelling that they did not type. Under the new lines the same input must also give the Value "10c4:ea60" and the Text "usb=10C4:EA60", so that mistake fails here.

I also want the letter-case loop to assert that the optional has a value before using it, since it now reads several members. The table loop already guards its dereference in this way, so the two loops become alike. The port check stays as it is, only with the named selector in place of the inline parse, and the later check with the list's vendor id spelled 10C4 is untouched.

In the table loop I keep SelectPort and its checks, and I add a second view of the same data. I count the bench entries whose identity the selector accepts through Matches and compare that count with the expected result: exactly one for One, more than one for Several, and therefore zero for None. For "serial=A1" expected as One, the present lines check that the result is One and that the port is "/dev/ttyUSB0". The new lines additionally require that Matches accepts exactly one entry of the list. This ties the two public ways of asking together for each row of the table, without another column to maintain.

I considered adding Kind and Value columns to that table instead. That would touch each row and mix two questions, what the parser stores and what the search finds. A short separate test for the stored fields is easier to read, and it can choose inputs for the parser alone, such as a serial in mixed case that no port on the bench needs to carry. "serial=Ab9" has to keep the Value "Ab9", while "usb=10C4:Ea60" has to become "10c4:ea60", so the difference in treatment stands side by side.

Matches gets a test of its own as well, because a count over a realistic list says little about which field is compared. I use one identity with the ids 0403 and 6001, the serial A1 and the location 1-1.3, and I ask it questions with the values crossed over. "serial=1-1.3" and "location=A1" must be refused, because each value sits in the other field. A comparison that searched through all the fields would accept both of them, and the test would then fail.

The USB selector has two halves, so it needs crossed cases too. "usb=6001:0403" has the right ids in the wrong order, and "usb=2341:6001" has the right product under another vendor. Both must be refused, while "usb=0403:6001" must be accepted. The other edge is an identity with nothing in it, which is what a settings file's port carries. Since the selectors in this test all have a value, such an identity fits none of them, and I check that in the same loop.

I leave the exact wording of messages out of the new checks. The header describes the fields and the meaning of Matches clearly enough to test against, whereas further message layouts would be guesses about the implementation. The new expectations rest on those documented fields and on plain equality of the named field, so they should hold with the program as it stands. That still has to be confirmed by a build.

Little else has to change. Counting with std::count_if needs the algorithm header, which joins the standard includes above string. The description at the top of the file speaks of parsing and then holding the selector against a list, so it should also say that the stored contents and the accepted identities are checked without a list. No device is needed for any of this, because the identities are plain values built in memory.

@@ -2,13 +2,15 @@
  * Takes a text such as serial=A1 to a port in two steps: ParsePortSelector tells selectors from
  * plain names and throws on malformed ones, then SelectPort holds the parsed selector against a
  * list of ports. The match carries a port when one entry fits and a message otherwise. The lists
- * are built in memory, so no device is needed.
+ * are built in memory, so no device is needed. What the parser stores in a selector, and which
+ * identities the selector accepts, is checked without a list as well.
  */
 #include "platform/Error.h"
 #include "platform/PortSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,14 @@
         const auto selector = ParsePortSelector(c.Selector);
         // Stops the test before an empty optional would be dereferenced below.
         ASSERT_TRUE(selector.has_value());
-        const TPortMatch match = SelectPort(*selector, Bench());
+        const std::vector<TPortEntry> ports = Bench();
+        // Asked port by port, the selector must agree with what the search makes of the list.
+        const auto fitting = std::count_if(ports.begin(), ports.end(), [&selector](const TPortEntry& port) {
+            return selector->Matches(port.Identity);
+        });
+        EXPECT_EQ(fitting == 1, c.Result == TResult::One) << fitting;
+        EXPECT_EQ(fitting > 1, c.Result == TResult::Several) << fitting;
+        const TPortMatch match = SelectPort(*selector, ports);
         EXPECT_EQ(match.Result, c.Result);
         if (c.Result == TResult::One) {
             EXPECT_EQ(match.Port, c.Expected);
@@ -81,10 +90,60 @@
     std::vector<TPortEntry> ports{{"ttyUSB0", "/dev/ttyUSB0", {"10c4", "ea60", "", "", "", "1-1", ""}}};
     for (const char* text : {"usb=10C4:EA60", "usb=10c4:ea60", "usb=10C4:ea60"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(SelectPort(*ParsePortSelector(text), ports).Port, "/dev/ttyUSB0");
+        const auto selector = ParsePortSelector(text);
+        ASSERT_TRUE(selector.has_value());
+        EXPECT_EQ(selector->Value, "10c4:ea60");
+        EXPECT_EQ(selector->Text, text);  // messages show the spelling that was typed
+        EXPECT_EQ(SelectPort(*selector, ports).Port, "/dev/ttyUSB0");
     }
     ports[0].Identity.VendorId = "10C4";  // however the system spelled it
     EXPECT_EQ(SelectPort(*ParsePortSelector("usb=10c4:ea60"), ports).Port, "/dev/ttyUSB0");
+}
+
+// USB ids are stored in lower case, serials and locations as given; Text is the whole input.
+TEST(PortSelector, StoresKindValueAndText)
+{
+    using TKind = TPortSelector::TKind;
+    const struct {
+        const char* Text;
+        TKind Kind;
+        const char* Value;
+    } cases[] = {
+        {"serial=Ab9", TKind::Serial, "Ab9"},
+        {"location=1-1.3", TKind::Location, "1-1.3"},
+        {"usb=0403:6001", TKind::Usb, "0403:6001"},
+        {"usb=10C4:Ea60", TKind::Usb, "10c4:ea60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto selector = ParsePortSelector(c.Text);
+        ASSERT_TRUE(selector.has_value());
+        EXPECT_EQ(selector->Kind, c.Kind);
+        EXPECT_EQ(selector->Value, c.Value);
+        EXPECT_EQ(selector->Text, c.Text);
+    }
+}
+
+// A value counts in the field that the selector names: the refused cases hold values of this
+// very identity in the wrong place, or the right product under another vendor.
+TEST(PortSelector, MatchesTheFieldItNames)
+{
+    const TPortIdentity adapter{"0403", "6001", "", "", "A1", "1-1.3", ""};
+    const struct {
+        const char* Selector;
+        bool Fits;
+    } cases[] = {
+        {"serial=A1", true},      {"usb=0403:6001", true}, {"location=1-1.3", true},
+        {"serial=1-1.3", false},  {"location=A1", false},
+        {"usb=6001:0403", false}, {"usb=2341:6001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selector);
+        const auto selector = ParsePortSelector(c.Selector);
+        ASSERT_TRUE(selector.has_value());
+        EXPECT_EQ(selector->Matches(adapter), c.Fits);
+        EXPECT_FALSE(selector->Matches(TPortIdentity{}));  // a settings file's port
+    }
 }
 
 TEST(PortSelector, NoPortWithAnIdentitySaysSo)
